The storage tests compare query results as joined lines, and those lines lose information. A NULL column comes out the same as an empty text, and a "|" inside a value looks like a column boundary, so two different rows can pass as equal. A migration that confuses NULL with '' could therefore go unnoticed.

Rows that differ in these ways should give different lines. Tests that depend on the difference, for accounts, symbols, starting balances and showcase cards, should state it directly. The line format needs its own checks, and ordinary values should read as they do now.

The helper strings turns each result row into one line by calling row.get_text on every column and putting "|" between the results. Most comparisons against a vector literal rest on that line, so two rows that give the same line are the same row as far as a test can tell. The comment above the helper already admits that a "|" inside a value is not escaped, but it does not mention the other loss, which concerns NULL.

Row is an alias of Statement, and Statement::get_text is documented to read NULL as the empty text. A row of NULL and '' therefore becomes the line "|", and so does a row of '' and ''. The separator causes the same kind of collision: the row ('a|b', 'c') and the row ('a', 'b|c') both become "a|b|c". In each pair the rows differ and the test sees no difference.

This matters more in migration tests than it would elsewhere, because turning NULL into '' is part of what a step does. The starting balance case for trades without an account expects "|1500.5" from account_balances. Today that line is satisfied by a balance stored under '' and equally by one stored under NULL, although the record next to it names the empty id in assignedTo. The check looks exact and is not.

Two tests already work around the problem in their SQL. The account test wraps the column in quote(), and the symbol test uses COALESCE with the text '<null>'. Both work, but only where the author remembers to do it, and the COALESCE form still confuses a NULL with a symbol whose text happens to be '<null>'. I prefer to mend the helper, so that a plain SELECT is already safe and the next test does not need a trick of its own.

The new form is a small escape scheme. NULL is written as \N, a backslash inside a value is doubled, and a "|" inside a value gets a backslash in front. A bare "|" is then always a column boundary. The backslash has to be escaped as well, because otherwise a text consisting of \N would read as NULL, and a text ending in a backslash would appear to escape the separator that follows it.

With that scheme the row (NULL, '') gives \N| while ('', '') still gives "|". The row ('a|b', 'c') gives a\|b|c and ('a', 'b|c') gives a|b\|c. A text \N comes out with two backslashes, which keeps it apart from a real NULL. An ordinary row such as (7, 'New York') still gives 7|New York, so expectations without NULL, backslash or separator keep their present form.

I considered returning a vector of cells for each row instead of a joined line. It would remove the separator question altogether, but every literal that uses the joined form would have to be rewritten, and NULL would still need its own representation. Applying quote() to each column inside the helper is not possible without rewriting the SQL, and quoting in C++ would put quotes around every text in every expectation. Escaping touches only NULL and the values that contain a separator or a backslash.

The scheme has one limit that I accept. The integer 1 and the text '1' still read the same, because both go through get_text. The tests compare values and not storage classes, and a query that cares about the type can ask for it. The comment on the new helper therefore claims only the distinctions it really makes.

Since the helper now carries a format, it deserves a test of its own against an in-memory database with no schema. Each case is a SELECT of literals with the one line it must give: NULL on either side of an empty text, two empty texts, the separator in either column, a trailing backslash before a boundary, a backslash before a separator, the text \N, and an ordinary row. SQLite does not treat a backslash in a string literal as special, so those statements hold exactly the characters that are written.

The migration tests can then say what they mean. In the account test the stored value can be asked for both versions with the same plain query: the upgraded file must hold '' and the version 23 file must still hold NULL, since no step runs there. Today only the upgraded half is checked. The second half confirms that it really is the read that supplies the empty id. The symbol test drops its COALESCE and expects \N for the missing symbol, while the trimmed and upper-cased values around it stay as they are.

Two cases exercise the separator on real tables. A single account with the id 'a|b' and a setting of 100 must receive the balance, and its line is a\|b|100.0, in which only the second "|" divides columns. The record in settings is read with query_text and not through strings, so there the id appears unescaped. For the card rebuild I add a second card whose note is left|right, and I order the rows by id because two rows without ORDER BY have no promised order. That card uses the same kind as the first one, so it should meet whatever constraints the table has.

What remains to be checked is whether any other query through strings meets a NULL or a backslash today. Lines that are compared between two databases are probably unaffected, because both sides pass through the same escaping, and table and column names contain neither character. An expected literal that silently accepts a NULL would now fail, and that is the purpose: such a failure would show a stored NULL where the test claims an empty text.

@@ -69,14 +69,28 @@
     {"sqlite_sequence", "name,seq"},
 };
 
+// One column of a row as strings() writes it. NULL becomes \N, which get_text alone would give as
+// the empty text. A "|" or a backslash inside a value gets a backslash in front, so a bare "|" is
+// always a column boundary and a text \N does not read as NULL. Types are not told apart: the
+// integer 1 and the text '1' give the same.
+std::string cell_text(const Row& row, int column) {
+    if (row.is_null(column)) return "\\N";
+    std::string escaped;
+    for (char ch : row.get_text(column)) {
+        if (ch == '\\' || ch == '|') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // Flattens each row to one string with its columns joined by "|", so a whole result compares
-// against a vector literal: the row (trades_batch, trades) becomes "trades_batch|trades". A "|"
-// inside a value is not escaped.
+// against a vector literal: the row (trades_batch, trades) becomes "trades_batch|trades".
+// cell_text above says how NULL and a "|" inside a value are written.
 std::vector<std::string> strings(Database& db, const std::string& sql) {
     std::vector<std::string> out;
     auto ok = db.query(sql, {}, [&](const Row& row) -> Status {
         std::string line;
-        for (int c = 0; c < row.column_count(); ++c) line += (c ? "|" : "") + row.get_text(c);
+        for (int c = 0; c < row.column_count(); ++c) line += (c ? "|" : "") + cell_text(row, c);
         out.push_back(line);
         return {};
     });
@@ -135,6 +149,25 @@
 
 }  // namespace
 
+// The other tests compare rows as the lines strings() makes of them, so two different rows must not
+// give the same line. SQLite takes a backslash in a literal as it stands.
+TEST(RowText, null_empty_text_and_separators_inside_values_stay_apart) {
+    auto db = Database::open(":memory:");
+    ASSERT_TRUE(db) << db.error().display();
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT NULL, ''", R"(\N|)"},
+        {"SELECT '', NULL", R"(|\N)"},
+        {"SELECT '', ''", "|"},
+        {"SELECT 'a|b', 'c'", R"(a\|b|c)"},
+        {"SELECT 'a', 'b|c'", R"(a|b\|c)"},
+        {R"(SELECT 'a\', 'b')", R"(a\\|b)"},
+        {R"(SELECT 'a\|b')", R"(a\\\|b)"},
+        {R"(SELECT '\N')", R"(\\N)"},
+        {"SELECT 7, 'New York'", "7|New York"},
+    };
+    for (const auto& [sql, line] : cases) EXPECT_EQ(strings(*db, sql), (std::vector<std::string>{line})) << sql;
+}
+
 // A schema change has to be made here too: the version number, EXPECTED_COLUMNS, the index lists
 // and the seeded goals are all written out by hand and not taken from the migrations.
 TEST(Schema, fresh_database_is_at_version_23_in_wal_mode_with_every_table_index_and_default_goal) {
@@ -388,6 +421,11 @@
         {"trades without account", "INSERT INTO settings VALUES ('startingBalance','1500.5');INSERT INTO trades(symbol) VALUES ('ES');",
          {"|1500.5"},
          R"({"legacyBalance":1500.5,"assignedTo":"","accountCount":1})"},
+        // Only the second "|" of the balance line divides columns; the first belongs to the id.
+        {"separator in the account id",
+         "INSERT INTO settings VALUES ('startingBalance','100');INSERT INTO accounts(account_id) VALUES ('a|b');",
+         {R"(a\|b|100.0)"},
+         R"({"legacyBalance":100.0,"assignedTo":"a|b","accountCount":1})"},
         {"no accounts at all", "INSERT INTO settings VALUES ('startingBalance','100');", {},
          R"({"legacyBalance":100.0,"assignedTo":null,"accountCount":0})"},
         {"zero", "INSERT INTO settings VALUES ('startingBalance','0');INSERT INTO accounts(account_id) VALUES ('a');", {}, nullptr},
@@ -437,10 +475,10 @@
         ASSERT_FALSE(HasFatalFailure());
         auto db = open_database(file.string());
         ASSERT_TRUE(db) << db.error().display();
-        // Asked only of the upgraded file, where a step has turned NULL into ''. At version 23 no
-        // step runs, so there it is the read that has to treat the missing account as ''. quote()
-        // shows '' and NULL as different text.
-        if (version == 1) EXPECT_EQ(strings(*db, "SELECT quote(account_id) FROM trades"), (std::vector<std::string>{"''"}));
+        // In the upgraded file a step has turned NULL into ''. At version 23 no step runs and the
+        // NULL is still stored, so there it is the read that has to treat the missing account as ''.
+        EXPECT_EQ(strings(*db, "SELECT account_id FROM trades"),
+                  (std::vector<std::string>{version == 1 ? "" : "\\N"}));
 
         auto trades = read_trades(*db, std::nullopt);
         ASSERT_TRUE(trades) << trades.error().display();
@@ -695,26 +733,27 @@
     ASSERT_FALSE(HasFatalFailure());
     auto db = open_database(file.string());
     ASSERT_TRUE(db) << db.error().display();
-    // COALESCE gives NULL a visible text, so the test can tell that a missing symbol stayed NULL
-    // and did not turn into an empty string.
-    EXPECT_EQ(strings(*db, "SELECT COALESCE(symbol,'<null>') FROM trades ORDER BY row_index"),
-              (std::vector<std::string>{"ES", "ES", "\xC3\xA9S", "<null>", "NQ"}));
+    // \N stands for NULL: the missing symbol stayed NULL and did not turn into an empty string.
+    EXPECT_EQ(strings(*db, "SELECT symbol FROM trades ORDER BY row_index"),
+              (std::vector<std::string>{"ES", "ES", "\xC3\xA9S", "\\N", "NQ"}));
 }
 
 TEST(Migrations, showcase_rebuild_keeps_every_card) {
     TempFolder folder;
     auto file = folder / "quillmark.sqlite3";
-    // Version 21 is the last one before the card table is rebuilt in step 22, so this row has to
-    // pass through the copy.
+    // Version 21 is the last one before the card table is rebuilt in step 22, so these rows have to
+    // pass through the copy. The note of the second card holds the separator of strings().
     make_version_fixture(file, 21,
-                         "INSERT INTO showcase_cards VALUES ('c1','trade','bold','2','{\"a\":1}','n',1,1,0,'2025-01-01');");
+                         "INSERT INTO showcase_cards VALUES ('c1','trade','bold','2','{\"a\":1}','n',1,1,0,'2025-01-01');"
+                         "INSERT INTO showcase_cards VALUES ('c2','trade','bold','3','{}','left|right',0,0,0,'2025-01-02');");
     ASSERT_FALSE(HasFatalFailure());
     auto db = open_database(file.string());
     ASSERT_TRUE(db) << db.error().display();
     // SELECT * returns the columns in table order, so the rebuilt table must keep that order as
     // well as the values.
-    EXPECT_EQ(strings(*db, "SELECT * FROM showcase_cards"),
-              (std::vector<std::string>{"c1|trade|bold|2|{\"a\":1}|n|1|1|0|2025-01-01"}));
+    EXPECT_EQ(strings(*db, "SELECT * FROM showcase_cards ORDER BY id"),
+              (std::vector<std::string>{"c1|trade|bold|2|{\"a\":1}|n|1|1|0|2025-01-01",
+                                        "c2|trade|bold|3|{}|left\\|right|0|0|0|2025-01-02"}));
     // No row means that no table named showcase_cards_v21 is left behind by the rebuild.
     EXPECT_FALSE(db->query_int("SELECT 1 FROM sqlite_master WHERE name='showcase_cards_v21'").value());
 }
